The tests of where message boxes and dialogs open close their windows only on their last lines, so a failed assertion skips that and can leave a window on screen for the next test. They also check too little. A box that opens a little up and left of its place still passes, and some owned and unowned template places are tried only at 0, 0. We want these tests to close their windows however they end, to catch such a box, to confirm each recorded box lies whole on the screen, and to cover the missing template places.

The place tests all follow one pattern. Each that needs an owning window declares a `RecordingDlg owner`, creates it from `IDD_TEST`, shows and moves it, does its checks, and calls `owner.DestroyWindow()` on its last line. The message box tests also declare a `shown` vector and install a watcher through `Scoped` that fills it. The pattern works while every check passes, but the cleanup is ordinary code at the end of the body.

That matters because these bodies are full of `ASSERT_` macros, which return from the test on failure. In `ABoxOpensOverTheWindowThatOwnsIt`, if `ASSERT_EQ(shown.size(), 1u)` fails, the function returns and `owner.DestroyWindow()` never runs. The `CDialog` destructor probably destroys the window as well, but I would have to check that, and the tests should not depend on it. A window left behind is bad here in particular, because these tests are about what stands where on the screen.

The watcher already shows the right idea: `Scoped` puts the previous one back however the test ends. The windows deserve the same treatment. I considered a small guard object per window in the same spirit, but each test would still repeat the creation, the showing and the moving, and would need one more line per window. A googletest fixture fits better, since `TearDown` runs even after a fatal failure and the shared setup has a natural home there.

So I introduce `PlaceTest`, which holds the `owner`, opens it with `openOwner`, and opens further dialogs with `openDialog`. The dialogs live in a vector of `std::unique_ptr<CDialog>`, because a `CWnd` cannot be copied and must keep its address while its window exists. `closeDialogs` takes them from the back, so the last one opened closes first, and `TearDown` closes the owner after them. That keeps the order the tests use today, where the owned dialog is destroyed before its owner.

Closing has to tolerate windows that were never opened, because the first message box test has no owner at all, and a failed creation leaves none either. `closeWindow` therefore asks `::IsWindow` before it does anything. After `DestroyWindow` it also expects the handle to be no window any more, so a failed close shows up in the test that caused it and not in a later one.

`openOwner` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `openDialog` has to return a value, so it cannot use a fatal assertion. It returns 0 on failure, and each caller asserts on the handle.

The message box tests get a fixture derived from `PlaceTest`, which owns `shown` and the watcher. The member order matters: the `Scoped` comes after `shown` and `whileShown`, so it is destroyed before them and the watcher never refers to members that are gone. One test opens a second box while the first still shows. It does this through `whileShown`, which runs after the box has been recorded, so its condition `shown.size() == 1` means the same as before and only the first box opens another.

With every box passing through one function, I can check there something the corner test only half covers. Its comment says that a box stays whole on the screen, yet it compares only the left and top edges. The fixture compares all four edges with `screenWorkArea()` for each box it records. Each message carries the box's text, so a failure says what the box that is wrong reads.

`cascadeStep` has a real gap as well. It returns `(dx + 1) / 32`, and integer division in C++ truncates toward zero. Take a box 30 pixels too far left and 30 too far up: `dx` and `dy` are both -30, so `EXPECT_NEAR(dx, dy, 2)` passes, -29 / 32 gives 0, and the caller's check that the step is at least 0 passes too. Only from -33 downwards does the step become negative.

I add the expectation that `dx` is at least -2. The value -30 then fails, while -1, which halving odd sizes can produce, still passes. The tolerance of 2 is the one the neighbouring check uses. A box one step down, with a `dx` of 32, gives 33 / 32, so the step is 1 before and after. I leave the division itself alone, since with negative offsets caught it is correct for what remains.

For the template places, the existing table has an absolute place of 20, 16 only without an owner, and the one unowned place that is not absolute is 0, 0. An implementation that ignored the template's numbers in that unowned case would pass. I add 20, 16 for an unowned dialog without `DS_ABSALIGN` and for an owned one with it, and 0, 0 for a dialog placed from its owner's corner. At 6 pixels per 4 units and 13 pixels per 8, 20 and 16 become 30 and 26, the same pair the existing absolute case expects. These follow from the rule written above the test, so they ask nothing new of the program.

One small difference needs care. `ADialogOpensWhereItsTemplateSays` moves the owner and then shows it, while the shared `openOwner` shows it first, as the other tests do. The expectations do not depend on that order, because `origin` is measured with `ScreenToClient` once the owner is in place and before the dialog opens.

In the test of the centred dialog, the first dialog must still be gone before the owner is hidden, otherwise the second half would start from a different state. I call `closeDialogs` at that point, where `about.DestroyWindow()` stands today. The second dialog and the owner are then left to `TearDown`. The comparisons of the middles, and their tolerance of 2, stay as they are.

The suite names and test names stay the same, so a filter that picks them keeps working, and the only new names in a run are the added template cases. I also include the standard headers for the vector, pair, string, function and smart pointer types, since the file already uses several of them without naming their headers. The main thing to confirm when running this is the check of all four edges, because the right and bottom ones have not been asserted before.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace v92::platform::testing;
 
@@ -69,13 +74,83 @@
 {
     const int dx = shown.first - place.first, dy = shown.second - place.second;
     EXPECT_NEAR(dx, dy, 2) << "the cascade goes down and right alike";
+    EXPECT_GE(dx, -2) << "the cascade never goes up and left"; // the division below would hide it
     return (dx + 1) / 32;
 }
 
-TEST(MessageBoxPlaceTest, ABoxWithoutOwnerOpensInTheMiddleOfTheScreen)
-{
+// What a test of places opens: a window to own boxes and dialogs, and the dialogs. They close when
+// the test ends, also when an assertion ends it early, so none stays on the next test's screen.
+class PlaceTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        closeDialogs();
+        closeWindow(owner);
+    }
+
+    // Shows the owner at a place on the screen, in pixels.
+    void openOwner(int x, int y, int width, int height)
+    {
+        ASSERT_TRUE(owner.Create(IDD_TEST, nullptr));
+        ::ShowWindow(owner.m_hWnd, SW_SHOWNORMAL);
+        ::MoveWindow(owner.m_hWnd, x, y, width, height, TRUE);
+    }
+
+    // Opens a dialog from its template; 0 when it does not open.
+    HWND openDialog(UINT id, CWnd *parent)
+    {
+        dialogs_.push_back(std::make_unique<CDialog>(id));
+        CDialog &dialog = *dialogs_.back();
+        return dialog.Create(id, parent) ? dialog.m_hWnd : 0;
+    }
+
+    // Closes what openDialog opened, the last one first.
+    void closeDialogs()
+    {
+        for (; !dialogs_.empty(); dialogs_.pop_back())
+            closeWindow(*dialogs_.back());
+    }
+
+    RecordingDlg owner;
+
+private:
+    static void closeWindow(CDialog &dialog)
+    {
+        const HWND hwnd = dialog.m_hWnd;
+        if (!::IsWindow(hwnd))
+            return;
+        dialog.DestroyWindow();
+        EXPECT_FALSE(::IsWindow(hwnd)) << "the window is still there";
+    }
+
+    std::vector<std::unique_ptr<CDialog>> dialogs_;
+};
+
+// Records the message boxes of a test in the order they show, each whole on the screen.
+class MessageBoxPlaceTest : public PlaceTest {
+protected:
     std::vector<ShownMessageBox> shown;
-    Scoped watch(setMessageBoxWatcher, [&](const ShownMessageBox &box) { shown.push_back(box); });
+    std::function<void()> whileShown; // runs while a box shows, once it is recorded
+
+private:
+    void record(const ShownMessageBox &box)
+    {
+        shown.push_back(box);
+        const auto area = screenWorkArea();
+        EXPECT_GE(box.x, area[0]) << box.text;
+        EXPECT_GE(box.y, area[1]) << box.text;
+        EXPECT_LE(box.x + box.width, area[0] + area[2]) << box.text;
+        EXPECT_LE(box.y + box.height, area[1] + area[3]) << box.text;
+        if (whileShown)
+            whileShown();
+    }
+
+    // After the members it uses, so that it goes before them.
+    Scoped watch_{setMessageBoxWatcher, [this](const ShownMessageBox &box) { record(box); }};
+};
+
+TEST_F(MessageBoxPlaceTest, ABoxWithoutOwnerOpensInTheMiddleOfTheScreen)
+{
     EXPECT_EQ(::MessageBoxA(0, "No modem", "vek", MB_OK), IDOK);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "vek") << "the caption as given, nothing appended";
@@ -85,31 +160,20 @@
     EXPECT_GE(step, 0);
 }
 
-TEST(MessageBoxPlaceTest, ABoxOpensOverTheWindowThatOwnsIt)
-{
-    RecordingDlg owner;
-    ASSERT_TRUE(owner.Create(IDD_TEST, nullptr));
-    ::ShowWindow(owner.m_hWnd, SW_SHOWNORMAL);
-    ::MoveWindow(owner.m_hWnd, 40, 50, 300, 200, TRUE);
-    std::vector<ShownMessageBox> shown;
-    Scoped watch(setMessageBoxWatcher, [&](const ShownMessageBox &box) { shown.push_back(box); });
+TEST_F(MessageBoxPlaceTest, ABoxOpensOverTheWindowThatOwnsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwner(40, 50, 300, 200));
     owner.MessageBox("Unable to Get Modem Handle", "kestine", MB_OK);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, owner.m_hWnd);
     EXPECT_GE(cascadeStep(centreOf(shown[0]), centreOf(owner.m_hWnd)), 0);
-    owner.DestroyWindow();
 }
 
 // Over a small window in the screen's corner a wider box or dialog would reach past the screen's
 // edge: it stays whole on the screen, as near its owner's middle as that allows.
-TEST(MessageBoxPlaceTest, OverAWindowInTheScreensCornerABoxStaysOnTheScreen)
-{
-    RecordingDlg owner;
-    ASSERT_TRUE(owner.Create(IDD_TEST, nullptr));
-    ::ShowWindow(owner.m_hWnd, SW_SHOWNORMAL);
-    ::MoveWindow(owner.m_hWnd, 0, 0, 180, 130, TRUE);
-    std::vector<ShownMessageBox> shown;
-    Scoped watch(setMessageBoxWatcher, [&](const ShownMessageBox &box) { shown.push_back(box); });
+TEST_F(MessageBoxPlaceTest, OverAWindowInTheScreensCornerABoxStaysOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOwner(0, 0, 180, 130));
     owner.MessageBox("Control Not Accepted By Modem, a text wider than its owner", "vek", MB_OK);
     ASSERT_EQ(shown.size(), 1u);
     const auto area = screenWorkArea();
@@ -122,25 +186,21 @@
     constexpr int IDD_TEST_LARGE = 9004; // larger than its owner both ways
     v92::platform::registerDialog(
         {IDD_TEST_LARGE, 0, 0, 200, 160, "About", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, {}});
-    CDialog about(IDD_TEST_LARGE);
-    ASSERT_TRUE(about.Create(IDD_TEST_LARGE, &owner));
+    const HWND about = openDialog(IDD_TEST_LARGE, &owner);
+    ASSERT_NE(about, 0u);
     RECT r{};
-    ::GetWindowRect(about.m_hWnd, &r);
+    ::GetWindowRect(about, &r);
     EXPECT_EQ(r.left, area[0]);
     EXPECT_EQ(r.top, area[1]);
-    about.DestroyWindow();
-    owner.DestroyWindow();
-}
-
-TEST(MessageBoxPlaceTest, BoxesUpAtOnceNeverCoverEachOtherAndAClosedBoxFreesItsPlace)
+}
+
+TEST_F(MessageBoxPlaceTest, BoxesUpAtOnceNeverCoverEachOtherAndAClosedBoxFreesItsPlace)
 {
     // The second box opens while the first shows, as another program's would.
-    std::vector<ShownMessageBox> shown;
-    Scoped watch(setMessageBoxWatcher, [&](const ShownMessageBox &box) {
-        shown.push_back(box);
+    whileShown = [&] {
         if (shown.size() == 1)
             ::MessageBoxA(0, "No Modem Installed or Not compatible version available", "kestine", MB_OK);
-    });
+    };
     ::MessageBoxA(0, "No Modem Installed or Not compatible version available", "vek", MB_OK);
     ASSERT_EQ(shown.size(), 2u);
     const int first = cascadeStep(centreOf(shown[0]), screenCentre());
@@ -163,7 +223,7 @@
     int left, top; // where its window opens, in pixels
 };
 
-class TemplatePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+class TemplatePlaceTest : public PlaceTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // A template's place is taken as it stands: on the screen for an absolutely aligned dialog (vek's
 // window at 0, 0 sits in the screen's corner), else from its owner's corner (the screen's when it
@@ -173,62 +233,57 @@
     const PlaceCase &c = GetParam();
     v92::platform::registerDialog(
         {IDD_TEST_PLACED, c.x, c.y, 120, 80, "Placed", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | c.style, 0, 0, {}});
-    RecordingDlg owner;
-    ASSERT_TRUE(owner.Create(IDD_TEST, nullptr));
-    ::MoveWindow(owner.m_hWnd, 40, 50, 300, 200, TRUE);
-    ::ShowWindow(owner.m_hWnd, SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(openOwner(40, 50, 300, 200));
     POINT origin{0, 0};
     ::ScreenToClient(owner.m_hWnd, &origin); // the screen's corner from the owner's: minus its corner
 
-    CDialog dlg(IDD_TEST_PLACED);
-    ASSERT_TRUE(dlg.Create(IDD_TEST_PLACED, c.owned ? &owner : nullptr));
-    ::ShowWindow(dlg.m_hWnd, SW_SHOWNORMAL);
+    const HWND dlg = openDialog(IDD_TEST_PLACED, c.owned ? &owner : nullptr);
+    ASSERT_NE(dlg, 0u);
+    ::ShowWindow(dlg, SW_SHOWNORMAL);
     RECT r{};
-    ::GetWindowRect(dlg.m_hWnd, &r);
+    ::GetWindowRect(dlg, &r);
     const bool fromOwner = c.owned && !(c.style & DS_ABSALIGN);
     EXPECT_EQ(r.left, c.left + (fromOwner ? -origin.x : 0));
     EXPECT_EQ(r.top, c.top + (fromOwner ? -origin.y : 0));
     RECT client{};
-    ::GetClientRect(dlg.m_hWnd, &client);
+    ::GetClientRect(dlg, &client);
     EXPECT_EQ(client.right, 180) << "120 dialog units at 6 pixels per 4";
     EXPECT_EQ(client.bottom, 130) << "80 dialog units at 13 pixels per 8";
-    dlg.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TemplatePlaceTest,
     ::testing::Values(PlaceCase{"AbsoluteAtTheScreensCorner", 0, 0, DS_ABSALIGN, false, 0, 0},
         PlaceCase{"AbsoluteOwnedStillOnTheScreen", 0, 0, DS_ABSALIGN, true, 0, 0},
         PlaceCase{"AbsoluteInsideTheScreen", 20, 16, DS_ABSALIGN, false, 30, 26},
+        PlaceCase{"AbsoluteOwnedInsideTheScreen", 20, 16, DS_ABSALIGN, true, 30, 26},
         PlaceCase{"UnownedFromTheScreensCorner", 0, 0, 0, false, 0, 0},
+        PlaceCase{"UnownedInsideTheScreen", 20, 16, 0, false, 30, 26},
+        PlaceCase{"OwnedAtItsOwnersCorner", 0, 0, 0, true, 0, 0},
         PlaceCase{"OwnedFromItsOwnersCorner", 8, 8, 0, true, 12, 13}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WindowPlaceTest, ACentredDialogOpensOverItsOwnerWhileTheOwnerShows)
+class WindowPlaceTest : public PlaceTest {};
+
+TEST_F(WindowPlaceTest, ACentredDialogOpensOverItsOwnerWhileTheOwnerShows)
 {
     v92::platform::registerDialog(
         {IDD_TEST_CENTRED, 0, 0, 60, 40, "About", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | DS_CENTER, 0, 0, {}});
-    RecordingDlg owner;
-    ASSERT_TRUE(owner.Create(IDD_TEST, nullptr));
-    ::ShowWindow(owner.m_hWnd, SW_SHOWNORMAL);
-    ::MoveWindow(owner.m_hWnd, 30, 20, 240, 180, TRUE);
-    CDialog about(IDD_TEST_CENTRED);
-    ASSERT_TRUE(about.Create(IDD_TEST_CENTRED, &owner));
-    const auto [ax, ay] = centreOf(about.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(openOwner(30, 20, 240, 180));
+    const HWND about = openDialog(IDD_TEST_CENTRED, &owner);
+    ASSERT_NE(about, 0u);
+    const auto [ax, ay] = centreOf(about);
     const auto [ox, oy] = centreOf(owner.m_hWnd);
     EXPECT_NEAR(ax, ox, 2);
     EXPECT_NEAR(ay, oy, 2);
-    about.DestroyWindow();
+    closeDialogs();
 
     ::ShowWindow(owner.m_hWnd, SW_HIDE); // a hidden owner: the middle of the screen
-    CDialog again(IDD_TEST_CENTRED);
-    ASSERT_TRUE(again.Create(IDD_TEST_CENTRED, &owner));
-    const auto [gx, gy] = centreOf(again.m_hWnd);
+    const HWND again = openDialog(IDD_TEST_CENTRED, &owner);
+    ASSERT_NE(again, 0u);
+    const auto [gx, gy] = centreOf(again);
     const auto [sx, sy] = screenCentre();
     EXPECT_NEAR(gx, sx, 2);
     EXPECT_NEAR(gy, sy, 2);
-    again.DestroyWindow();
-    owner.DestroyWindow();
 }
 
 } // namespace
